When a report's mail settings are saved, the recipient and copy lists are stored exactly as the mail object holds them. An empty entry takes up a number of its own, stray blanks around an address are kept, and an address entered twice is stored twice. Please have the save tidy each of the two lists: trim the addresses, leave out entries with nothing in them, and store an address that is repeated within a list only once, whatever its letter case. Order and the first spelling should stay, so that a later read gets only real, distinct addresses.

SaveMailValues passes mail.eTo() and mail.eCC() directly to writeList, which writes one numbered value per list element under the prefix eT or eC. Nothing between the mail object and the registry looks at the text of an entry, so whatever the lists contain becomes a stored recipient or copy.

An empty entry causes the most trouble. SaveRegValueText does not store an empty text as empty; the registry layer writes it as one blank. The numbered value therefore exists and holds " ", which is not the empty text that ends a numbered list. SetUpMailFromReg reads the numbers up to the first empty one, so it probably hands that blank back as a recipient. If it trimmed first, it would instead stop there and lose every address after it. Neither result is useful, and the save is the place where the blank entry gets its number.

Take a recipient list of four entries, "sales", "", "SALES " and "stock", written as short words for simplicity. Today the loop stores eT0 as "sales", eT1 as " ", eT2 as "SALES " and eT3 as "stock". With the tidied list, eT0 is "sales" and eT1 is "stock". If the four old values are still in the registry from an earlier save, the clearing loop continues at eT2, deletes eT2 and eT3, and stops at eT4.

I put the tidying in a file-local function, AddressesToStore, and apply it to each list in the two writeList calls. The alternative is to skip unwanted entries inside the writing loop, but there n is both the position in the list and the number in the value name. Skipping would need a second counter, because a skipped number would leave a gap or a stale value, and both the clearing loop and the reader depend on unbroken numbering. Filtering beforehand lets writeList keep its single index, and its starting point for the clearing is automatically the number of addresses kept.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends, since a pasted address can bring a line end with it. Blanks inside an entry stay, because a display name in front of an address may contain them. The comparison for repeats runs on the trimmed text and ignores the case of ASCII letters only, so the result does not depend on the locale. Strictly speaking, the part before the @ can be case-sensitive, but mail systems hardly ever use that, and two spellings of one address are far more likely to be a slip. The first spelling is the one stored.

I compare within each list and not across the two. Someone entered both as a recipient and as a copy was put into two different roles, and the stored values are meant to have one eC value per copy. Dropping such a copy would be a decision about the person's message, which goes further than tidying. The lists are short, so a linear search through the addresses already kept is enough and preserves their order without a second container.

A list made up only of blank entries now yields no addresses. writeList then writes nothing, and the clearing starts at number 0, so an old eT0 is deleted as well. That is right: the favourite has no stored recipient, where today it would have a blank one. The clearing loop itself needs no new logic. A " " left by an earlier save is not empty, so the loop deletes it like any address and goes on to the next number. The comment there speaks of two recipients, so I reword it to count the addresses kept and mention this case.

Only what is stored changes. The helper works on the returned lists and builds a new one, so the mail object keeps its entries as entered until it is filled again from the registry. Subject, sender and body are still written as before, and the function still returns 0. The only new include is the standard algorithm header, for std::equal and std::any_of.

A test should save the four-entry list above and check that eT0 and eT1 hold "sales" and "stock" and that eT2 reads as empty, once on a fresh favourite and once over four older values. A second case should save only blank entries over a stored recipient and find eT0 gone. A third should put the same address in both lists and find it under eT0 and eC0, which pins down that the lists are tidied separately.

@@ -1,11 +1,46 @@
 // A report's mail settings: switches, message values and the set-up step of the mail controls.
 #include "vykbv/execution/MailSettings.h"
+
+#include <algorithm>
 
 #include "platform/forms/MsgBox.h"
 #include "vykbv/core/FavoritesStore.h"
 #include "vykbv/core/RegistrySettings.h"
 
 namespace vykbv {
+
+namespace {
+
+// The address without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimAddress(const std::string& address) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameAddress(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of one address list as they are stored: trimmed, without the blank ones, and a
+// repeated address only at its first place and in its first spelling.
+std::vector<std::string> AddressesToStore(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        const std::string address = TrimAddress(entry);
+        if (address.empty()) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const std::string& other) { return SameAddress(other, address); });
+        if (!repeated) kept.push_back(address);
+    }
+    return kept;
+}
+
+} // namespace
 
 MailSwitches ReadMailSwitches(Globals& g, const std::string& favoriteKey, bool inPublicFolder) {
     const std::string key = FavoriteKeyPath(g, favoriteKey);
@@ -39,17 +74,19 @@
     auto writeList = [&](const std::vector<std::string>& list, const std::string& prefix) {
         std::size_t n = 0;
         for (; n < list.size(); ++n) SaveRegValueText(g, HKEY_CURRENT_USER, key, prefix + std::to_string(n), list[n]);
-        // Clears what a longer earlier list left: with eT0 to eT3 stored and two recipients now,
+        // Clears what a longer earlier list left: with eT0 to eT3 stored and two addresses kept now,
         // eT2 and eT3 are deleted and eT4 ends the loop. Otherwise SetUpMailFromReg would read the
-        // old addresses again.
+        // old addresses again. An empty entry of an earlier save is stored as " ", which is not the
+        // empty text, so it is deleted too and does not end the loop.
         for (;; ++n) {
             const std::string name = prefix + std::to_string(n);
             if (GetRegValue(g, HKEY_CURRENT_USER, key, name).empty()) break;
             DeleteRegValue(g, HKEY_CURRENT_USER, key, name);
         }
     };
-    writeList(mail.eTo(), "eT");
-    writeList(mail.eCC(), "eC");
+    // Each list is tidied by itself: an address may be both a recipient and a copy.
+    writeList(AddressesToStore(mail.eTo()), "eT");
+    writeList(AddressesToStore(mail.eCC()), "eC");
     return 0;
 }
 
